The `pagepaint` script step dumps only the part of a result view's page that happens to be scrolled into view. When the view is smaller than the page, a test cannot read the pixels further down or to the right, nor tell which part it has got.

Let a script write `pagepaint LABEL X Y`, in pixels or percentages of the page's size, to have that point brought to the top left as far as scrolling allows before the paint. The page stays there. That form also dumps `LABEL.origin=X,Y` and `LABEL.pagesize=W,H`. `pagepaint LABEL` alone keeps its present behaviour and output.

The step finds the page, refreshes it, waits until `CountPagePaint` has counted a paint, syncs the display and then dumps screen rectangles. The page is a `resultui::ScrolledPage`, which scrolls as soon as the view is smaller than the page's least size. The step never touches the scroll position, and `LABEL.page` is simply the client area on the screen. A test can therefore check only the part that is already in view, and the dump does not say which part that is.

The step has to do the scrolling itself, before it asks for the paint. If a script scrolled by some other means, for example with clicks on the scroll bar, the result would depend on the theme and the window size. `ScrolledPage` is a `wxScrolledWindow`, so `Scroll` and `GetScrollPixelsPerUnit` are available, and the shared `Coordinate` helper already reads a number of pixels or a percentage of an extent. I prefer optional arguments on `pagepaint` to a separate scrolling step, because the scroll and the paint that shows its result belong to one request, and the host stops at its start if a step name is taken twice.

The arguments need care, because today the whole of `rest` is the label. I read a label and two more words from it. If the two words are not both there, the whole of `rest` stays the label, exactly as now. A line with at least two words after the label now means coordinates. Such a line would today give a label with spaces in it, which the `LABEL` in the step's comment hardly intends, but it is worth searching the existing scripts for one.

`Scroll` counts in scroll units and not in pixels, so I divide each coordinate by the pixels per unit of its direction. A direction that does not scroll reports zero pixels per unit. There I pass -1, which `Scroll` takes as "leave this direction alone", and this also avoids a division by zero. Percentages are taken of `PageSize()`, so `50%` is the middle of the page. `100%` lies past the last position that can be reached, and the toolkit limits it to the end of the scroll range. That makes `100%` a convenient way to write "the far end" without knowing the view's size.

Because of the rounding and that limit, the page may not land exactly on the requested point. The dump must therefore report where it did land, and not repeat the request. `PagePoint(wxPoint(0, 0))` gives the page coordinates at the top left of the client area, which become `LABEL.origin`, and `PageSize()` becomes `LABEL.pagesize`. With these and `LABEL.page`, a test can turn any page coordinate into a screen coordinate. I write the two lines only when coordinates were given, so the output of the plain form does not change.

As an example, take a page 1000 pixels high in a client area 600 pixels high, with 10 pixels per vertical scroll unit. Under the present code, `pagepaint low 0 100%` scrolls nothing and dumps its lines under the odd label `low 0 100%`. With the change, the vertical coordinate is 1000, which is unit 100. The scroll range ends at unit 40, so `low.origin` is `0,400` and `low.page` covers the bottom 600 pixels. `pagepaint low 0 255` asks for unit 25 and reports `0,250`. `pagepaint low` gives the same lines as today.

The order inside the first pass matters. The scroll comes before `Bind` and `Refresh`, so a paint that the scrolling itself might cause is not counted, and the counted paint shows the page at its new position. The scroll happens only in the pass that picks the page. The later passes, which wait for the paint, do not scroll again. The page has to stay scrolled afterwards, because the test reads the pixels from the X server after the step has ended. A later `pagepaint` without coordinates therefore shows the page where it was left.

For the dump, `g_page` has to refer to a `ScrolledPage` and no longer to a plain `wxWindow`, since `PagePoint` and `PageSize` belong to that class. It remains a weak reference, so a page destroyed during the wait still makes the step start again. Controls are still listed whenever `IsShown()` holds, even if they are scrolled out of the client area. A test that scrolls should compare their rectangles with `LABEL.page` before it reads their pixels.

A test should use a view smaller than its page and pin down three cases: `0 0` gives the origin `0,0`, `100% 100%` gives an origin equal to the page size less the client size, up to one scroll unit, and the plain form writes neither `origin` nor `pagesize`. Comparing a strip of pixels that is visible at two scroll positions would also show that the reported origin matches what was painted.

@@ -31,8 +31,34 @@
   return o.str();
 }
 
+// What a "pagepaint" line asks: the label of its dump and, when two coordinates follow it, the
+// point of the page to scroll to.
+struct PagePaintLine {
+  std::string label;
+  std::string x, y;  // empty: the page stays as it is scrolled
+  bool Scrolls() const { return !x.empty(); }
+};
+
+PagePaintLine ReadPagePaintLine(const std::string& rest) {
+  std::istringstream args(rest);
+  PagePaintLine line;
+  if (args >> line.label >> line.x >> line.y) return line;
+  return {rest, {}, {}};
+}
+
+// Scrolls the page until its point (x, y) lies at the top left of its client area, as near as
+// whole scroll units and the end of the page allow.
+void ScrollTo(resultui::ScrolledPage* page, const std::string& x, const std::string& y) {
+  const wxSize size = page->PageSize();
+  int unitX = 0, unitY = 0;
+  page->GetScrollPixelsPerUnit(&unitX, &unitY);
+  // -1 leaves a direction alone: one without a unit does not scroll.
+  page->Scroll(unitX > 0 ? Coordinate(x, size.x) / unitX : -1,
+               unitY > 0 ? Coordinate(y, size.y) / unitY : -1);
+}
+
 // The page asked to paint, and how often it has painted since.
-wxWeakRef<wxWindow> g_page;
+wxWeakRef<resultui::ScrolledPage> g_page;
 int g_pagePaints = 0;
 
 void CountPagePaint(wxPaintEvent& event) {
@@ -40,16 +66,21 @@
   ++g_pagePaints;
 }
 
-// "pagepaint LABEL": the page of the active result view (the window that draws its tables and
-// pictures, its controls on it) is painted afresh; once it has painted and its pixels are on
+// "pagepaint LABEL [X Y]": the page of the active result view (the window that draws its tables
+// and pictures, its controls on it) is painted afresh; once it has painted and its pixels are on
 // the X server, dumps its client area on the screen (LABEL.page=X,Y,W,H), each control on it
 // (LABEL.control=X,Y,W,H) and each dialog shown (LABEL.dialog=X,Y,W,H), then LABEL.end=1.
+// With X Y (pixels, or with '%' a share of the page's size) the page is first scrolled to that
+// point and stays there; the dump then also has the page's point at the top left of the client
+// area (LABEL.origin=X,Y) and the size of the whole page (LABEL.pagesize=W,H).
 const StepRegistration pagePaint("pagepaint", [](Script& script, const std::string& rest) {
+  const PagePaintLine line = ReadPagePaintLine(rest);
   if (!g_page) {
     CChildFrame* child = script.Frame()->GetActiveChildFrame();
     CView* view = child ? child->GetActiveView() : nullptr;
     resultui::ScrolledPage* page = view ? PageIn(view) : nullptr;
     if (!page || !page->IsShownOnScreen()) return Waiting("no result view's page on the screen");
+    if (line.Scrolls()) ScrollTo(page, line.x, line.y);
     g_page = page;
     g_pagePaints = 0;
     page->Bind(wxEVT_PAINT, &CountPagePaint);
@@ -57,18 +88,24 @@
     return Waiting("the page not painted yet");
   }
   if (g_pagePaints == 0) return Waiting("the page not painted yet");
-  wxWindow* page = g_page.get();
+  resultui::ScrolledPage* page = g_page.get();
   page->Unbind(wxEVT_PAINT, &CountPagePaint);
   g_page = nullptr;
   gdk_display_sync(gdk_display_get_default());
   std::ostringstream o;
-  o << rest << ".page=" << ScreenRect(wxRect(page->ClientToScreen(wxPoint(0, 0)), page->GetClientSize())) << "\n";
+  o << line.label << ".page=" << ScreenRect(wxRect(page->ClientToScreen(wxPoint(0, 0)), page->GetClientSize())) << "\n";
+  if (line.Scrolls()) {
+    const wxPoint origin = page->PagePoint(wxPoint(0, 0));
+    const wxSize size = page->PageSize();
+    o << line.label << ".origin=" << origin.x << "," << origin.y << "\n";
+    o << line.label << ".pagesize=" << size.x << "," << size.y << "\n";
+  }
   for (wxWindow* control : page->GetChildren())
-    if (control->IsShown()) o << rest << ".control=" << ScreenRect(control->GetScreenRect()) << "\n";
+    if (control->IsShown()) o << line.label << ".control=" << ScreenRect(control->GetScreenRect()) << "\n";
   for (wxWindow* top : wxTopLevelWindows)
     if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog && dialog->IsShown())
-      o << rest << ".dialog=" << ScreenRect(dialog->GetScreenRect()) << "\n";
-  o << rest << ".end=1\n";
+      o << line.label << ".dialog=" << ScreenRect(dialog->GetScreenRect()) << "\n";
+  o << line.label << ".end=1\n";
   Append(o.str());
   return Done();
 });
